The order report generator trusts its options. Zero SKUs divides by zero, a negative count gives meaningless SKU numbers, more than a million lines in a day repeats order item ids on the following day, a start before 1970 in Japan time gives overlong ids, and a negative share quietly shrinks the share beside it. When a report would have order lines, such options, and shares above 1000 per mille, should be refused with `std::invalid_argument` naming the option and its value, before any output reaches the callback. Reports that consist of the header alone must keep working whatever the other options say.

`OrderReportOptions` is a plain struct whose fields any test can set, and `day_lines` uses them without checking. The only guard is in `order_lines`, which returns after the header when the period is empty or reversed or when `lines_per_day` is zero or less. For `skus` there is just a comment saying that it must be above zero. A wrong value therefore shows up as a crash or as odd data far from its cause, which is awkward in a generator that other tests rely on.

The worst case is `skus`. The expression `rng() % static_cast<std::uint64_t>(o.skus)` with `skus = 0` is an integer modulo by zero, which is undefined behaviour and typically kills the whole test process. With `skus = -1` the cast gives the divisor 18446744073709551615, so the remainder is practically the raw draw. Cast to `int`, it can be any 32-bit value, including a negative one. Later cells probably use `sku` as a table index as well, so I don't want a negative value to get that far.

The second case is the order item id, which is `day_no * 1'000'000 + k`. The present comment admits that ids are distinct only up to a million lines per day, but nothing enforces that. Take day 19723 with `lines_per_day = 1000001`: the last line has `k = 1000000` and gets "00019724000000", which is exactly the id of the first line of day 19724. An ingest test that relies on that id would probably see one line replace another and point at the wrong code.

The same id breaks for early dates. `day_no` is the day count cast to an unsigned 64-bit number. A start at 14:59:59 UTC on 31 December 1969 is 23:59:59 in Japan on that date, which is day -1. The cast gives 18446744073709551615, the multiplication wraps around, and the first id of that day becomes "18446744073708551616": twenty digits where the format intends fourteen. One second later, at 15:00 UTC, Japan is at day 0 and the id is well formed, so the limit belongs at midnight Japan time, not at the UTC epoch. A default-constructed `start` is the epoch itself, 09:00 in Japan, and so stays valid.

The shares fail more quietly. A line is pending when it is not cancelled and `kind < o.cancelled_permille + o.pending_permille`. With `cancelled_permille = -20` and `pending_permille = 30` the bound is 10, so 10 lines per mille are pending instead of 30, and no one is told. A share above 1000 has no meaning either. The other two shares, `vine_permille` and `sns_permille`, are probably compared in the same cumulative way, so I hold all four to 0 through 1000.

I deliberately do not refuse shares that add up to more than 1000. Setting `cancelled_permille = 1000` to get a report of cancelled lines, while `pending_permille` keeps its default of 30, is a sensible thing for a test to do, and the code gives it a clear meaning: `cancelled` is decided first and `pending` requires `!cancelled`. Refusing that sum would break a legitimate use, so I record the precedence in a comment instead.

I considered clamping bad values, for example treating `skus = 0` as 1. That would keep the process alive but produce a report the test did not ask for, and the mistake would stay hidden. These are programming errors in a test's setup, so `std::invalid_argument` with the option's name and the value it got is the most useful answer. The limit of one million becomes a named constant that both the check and the id computation use, because the two must not drift apart.

The place of the check matters. `order_lines` sends the header to the callback before it looks at the period, so a check inside `day_lines` would leave a caller with a header and then an exception. I decide first whether any lines are due, check the options only in that case, and then build the header. A header-only report with `skus = 0` works today, since the early return comes before any draw, and it has to keep working; that is why the check is conditional.

For valid options the output must not move at all. The check makes no `rng()` call, the sequence of draws is untouched, and the constant has the same value as the literal it replaces, so the ids are identical. The tests that use `orders_text` and `orders_cp932`, and the benchmark that uses `write_orders_cp932`, should see no difference, provided that the benchmark stays within a million lines per day, which is probably so but worth checking.

Tests should pin the boundaries. `skus = 0` and `skus = -1` throw and the callback is never called, while `skus = 1` works. `lines_per_day = 1000001` throws, and 1000000 is accepted. A start at 14:59:59 UTC on 31 December 1969 throws, and 15:00 does not. A share of -1 or 1001 throws, whereas `cancelled_permille = 1000` beside the default pending share is accepted. Finally, a reversed period combined with `skus = 0` still gives exactly one callback, the header.

@@ -42,6 +42,40 @@
 
 // Keeps the low 32 bits and pads to eight digits: 0x1000000AB gives "000000ab".
 std::string hex8(std::uint64_t v) { return fmt::format("{:08x}", static_cast<std::uint32_t>(v)); }
+
+// An order-item-id is the day number followed by the line's place in the day in six digits. With
+// more lines than this, the ids of one day would run into those of the next.
+constexpr int MAX_LINES_PER_DAY = 1'000'000;
+
+// Refuses a share outside 0 to 1000 per mille. A negative one would shrink the share that is
+// counted on from it.
+void check_share(const char* name, int permille) {
+  if (permille < 0 || permille > 1000) {
+    throw std::invalid_argument(fmt::format("order report: {} must be from 0 to 1000, got {}", name, permille));
+  }
+}
+
+// Refuses options from which day_lines() cannot build proper lines. Shares that add up to more
+// than 1000 are let through, so that a test can set one of them to 1000 and leave the others alone.
+void check_options(const OrderReportOptions& o) {
+  if (o.skus <= 0) {
+    throw std::invalid_argument(fmt::format("order report: skus must be above 0, got {}", o.skus));
+  }
+  if (o.lines_per_day > MAX_LINES_PER_DAY) {
+    throw std::invalid_argument(
+        fmt::format("order report: lines_per_day must be at most {}, got {}", MAX_LINES_PER_DAY, o.lines_per_day));
+  }
+  // day_lines() holds the day number unsigned, so a day before 1 January 1970 would wrap around to
+  // a huge number. The limit is midnight in Japan, which is 15:00 UTC on the day before.
+  if (o.start + core::JST < core::Instant{}) {
+    throw std::invalid_argument(
+        fmt::format("order report: start must not be before 1970-01-01 Japan time, got {}", jst_text(o.start)));
+  }
+  check_share("vine_permille", o.vine_permille);
+  check_share("sns_permille", o.sns_permille);
+  check_share("cancelled_permille", o.cancelled_permille);
+  check_share("pending_permille", o.pending_permille);
+}
 
 // One day's lines: only the seed and the day decide them.
 void day_lines(const OrderReportOptions& o, chr::sys_days day, const std::function<void(core::Instant, const std::string&)>& out) {
@@ -72,11 +106,13 @@
     // apart, so k = 1 falls at 01:12 Japan time; k stays below n, so the last line is still within
     // the day.
     const core::Instant t = day_start + chr::microseconds(86'400'000'000LL * k / n);
-    // `skus` must be above zero, since it is the divisor here.
+    // check_options() has made sure that `skus` is above zero: it is the divisor here, and a
+    // negative one would turn into a huge divisor and could give a negative `sku`.
     const int sku = static_cast<int>(rng() % static_cast<std::uint64_t>(o.skus));
     const int kind = static_cast<int>(rng() % 1000);
     // One draw from 0 to 999 decides the state, so a line can't be both. With the defaults 0 to 49
-    // is cancelled, 50 to 79 pending and the rest shipped.
+    // is cancelled, 50 to 79 pending and the rest shipped. Where the two shares add up to more than
+    // 1000, cancelled takes precedence.
     const bool cancelled = kind < o.cancelled_permille;
     const bool pending = !cancelled && kind < o.cancelled_permille + o.pending_permille;
     const int promo = static_cast<int>(rng() % 1000);
@@ -161,9 +197,9 @@
     if (o.promotion_ids) cell(promotion);                                // promotion-ids
     cell(who % 17 == 0 ? "true" : "false");                              // is-business-order
     cell("");                                                            // purchase-order-number
-    // Day 19723 with k = 3 gives "00019723000003". Ids stay distinct across days as long as a day
-    // has at most a million lines.
-    cell(fmt::format("{:014}", day_no * 1'000'000 + static_cast<std::uint64_t>(k)));  // order-item-id
+    // Day 19723 with k = 3 gives "00019723000003". Ids stay distinct across days because
+    // check_options() refuses more than MAX_LINES_PER_DAY lines.
+    cell(fmt::format("{:014}", day_no * MAX_LINES_PER_DAY + static_cast<std::uint64_t>(k)));  // order-item-id
     out(t, line);
   }
 }
@@ -190,14 +226,18 @@
 }
 
 void order_lines(const OrderReportOptions& o, const std::function<void(std::string_view)>& line) {
+  // The options are checked before the header goes out, so a refused report calls `line` not even
+  // once. A report without order lines needs no check, as day_lines() is never reached.
+  const bool any_lines = o.end > o.start && o.lines_per_day > 0;
+  if (any_lines) check_options(o);
   std::string header;
   for (const auto& c : orders_columns(o.promotion_ids)) {
     if (!header.empty()) header += '\t';
     header += c;
   }
   line(header);
-  // An empty or reversed period still yields the header sent above.
-  if (o.end <= o.start || o.lines_per_day <= 0) return;
+  // An empty or reversed period, or a day without lines, still yields the header sent above.
+  if (!any_lines) return;
   // The days are Japan days: a start at 20:00 UTC on 1 January is 05:00 on 2 January there, so
   // generation begins with 2 January.
   auto first = chr::floor<chr::days>(o.start + core::JST);
